In the NAV9 setup document, the words for antenna position, antenna power, genlock reference, time-of-day source, loss-of-lock action and holdover recovery are written out separately for reading and for sending. Nothing ties the two spellings together, so a changed or added word on one side can make a setting read from the module go back out as something else. Each of these settings should have its words and their order defined once and used in both directions. Behaviour must stay as it is: the same commands, the same stored numbers, and the same handling of unknown replies and out-of-range values.

These six settings travel as keywords, and today their number-to-word mapping is written twice. The reader converts "FIX" and "MOB" through a list given inside the antenna position query, while the sender chooses between the same two words with a conditional on `m_antennaPosition`. Antenna power and loss-of-lock action follow the same pattern, while holdover recovery uses a conditional in both directions. The genlock reference has a list in the reader and a separate static array in the sender.

The time-of-day source is the most fragile of the six, because its numbering depends on the reference. `TodSourceKeyword` maps number to word, and the query for `SOUR:TIMES:TOD:SOUR?` maps word to number with its own branches. The comment in `TodSourceKeyword` already admits that the two have to be changed together. A rule that only a comment enforces is the weakness I want to remove.

Nothing is wrong with the values today, since both sides agree. The risk is in the next change. If someone inserts a power level into the reader's list and forgets the sender's conditional, a setting that was just read goes back to the module as a different word. No compiler message would point at the mistake.

The file already has a better pattern in `kThresholdText`, a table at the top whose index is the value itself. I extend that idea with 0-based tables for the antenna position, antenna power, reference, loss-of-lock action and holdover recovery, plus three for the time-of-day source: one for GPS, one for the bursts and one for the remaining references. Both directions then index the same arrays, and inserting a word shifts both sides together.

What needs care is the treatment of values outside a table, because it differs by direction. When the antenna position reply is unknown, the reader leaves the member alone, but the sender turns any number other than 0 into "MOB". The loss-of-lock action and the antenna power also keep their old value on an unknown reply. The reference and the recovery, by contrast, take an unknown reply as their last choice. I considered giving each table a single flag for this policy, but one flag cannot describe a setting whose two directions disagree.

So I put the policy in the function and not in the table. `IndexOf` keeps its meaning of position or -1, but takes a table where it used to take an initializer list. `IndexOrLast` returns the last position for a word the table does not hold. `KeywordOrLast` does the same for sending and never returns nullptr. The call then states which rule applies, and the table holds just words.

`IndexOf` becomes `NumberOf` minus one, so there is no second search loop to maintain. `NumberOf` returns 0 when the word is absent, and that turns into -1, which is what the `i >= 0` tests in the reader expect. All the tables involved are arrays of known size, so the template deduces the size and no count has to be passed.

For the reference, "HDSY" now takes its place as the sixth entry. The reader used to omit that word from its list and fall back to `NAV9_REF_HD_SYNC` for anything unlisted. A reply of "HDSY" now matches position 5, and a reply such as "XYZ" also gives 5, because 5 is the last position. Both results equal today's. The sender gives "HDSY" for 5, for 9 and for -1, exactly as its range test does now.

That fallback is correct only while HD sync is the last entry. The `NAV9Reference` enum in the header runs from 0 for the internal reference to 5 for HD sync, so I add a `static_assert` that the table has `NAV9_REF_HD_SYNC + 1` entries. It catches a missing or extra word, though not two swapped ones, which is why a test of the order is still worthwhile.

For the time-of-day source, I keep `TodSourceKeyword` and put its inverse, `ReadTodSource`, right beside it. Take a reply of "LTC". Under a burst reference the present branches store 2, and the new code finds "LTC" at position 2 of the burst table. Under the internal reference the present code stores 1, and the table for the other references holds "LTC" at position 1. Sending 2 under a burst and 1 under the internal reference gives "LTC" again in both cases.

GPS is the exception, because its numbers can lack a word. Source 2 under GPS yields nullptr today, and it has to stay so and not become "GPS". I therefore use `OneBased` with `source + 1` for that table: source 0 gives "INT", source 1 gives "GPS", and 2 or -1 gives nullptr. Reading under GPS keeps the old number when the word is unknown, so a reply of "VIT" leaves the source as it was.

The order of the queries still matters. `ReadTodSource` receives `m_reference`, so the reference has to be read before the time-of-day source, and I leave the two queries in that sequence with a short comment there. Passing the reference and the member as arguments keeps the function free of the document class, so it can sit next to its counterpart.

I leave the command strings, the flags and the order of sending alone. In the sender, the antenna and reference words go directly into the existing `keyword` calls, and the threshold keeps its own range test, since a value without an entry there must give nullptr and not the last text. The setters and the public members do not change, so the pages and other users of the document notice nothing.

A test should pin the round trip: for every word of each table, feed it as the reply, raise the setting's flag, send, and expect the same word in the command. The time-of-day source needs that under GPS, a burst and the internal reference. Fallbacks deserve their own cases. An antenna power of 7 goes out as "DC5V", a recovery reply of "XYZ" is stored as 2, and an unknown antenna position reply keeps the earlier value. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -30,6 +30,20 @@
 // Here the index is the value itself, 0 to 11, unlike the 1-based tables above; the reader
 // therefore subtracts one from what NumberOf returns.
 const char* const kThresholdText[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+// The tables below are 0-based too: an entry's index is the member's value, both when a reply is
+// read and when the setting is sent.
+const char* const kAntennaPositionKeyword[] = {"FIX", "MOB"};
+const char* const kAntennaPowerKeyword[] = {"OFF", "DC3V", "DC5V"};
+const char* const kReferenceKeyword[] = {"INT", "GPS", "NBUR", "N318M", "PBUR", "HDSY"};
+static_assert(sizeof(kReferenceKeyword) / sizeof(kReferenceKeyword[0]) == NAV9_REF_HD_SYNC + 1,
+              "one keyword for each NAV9Reference, HD sync last");
+const char* const kLossOfLockKeyword[] = {"INT", "STA"};
+const char* const kHoldoverKeyword[] = {"JAM", "FAST", "STAY"};
+// The time-of-day sources depend on the reference: number 1 is "GPS" under GPS, "VIT" under a
+// burst and "LTC" under the internal and HD sync references.
+const char* const kTodSourceGpsKeyword[] = {"INT", "GPS"};
+const char* const kTodSourceBurstKeyword[] = {"INT", "VIT", "LTC"};
+const char* const kTodSourceOtherKeyword[] = {"INT", "LTC"};
 
 // The keyword of a 1-based number, or nullptr outside the table (0 included).
 template <std::size_t N>
@@ -52,17 +66,28 @@
     return 0;
 }
 
-// Position of an exact keyword in the list, or -1.
-int IndexOf(const CString& reply, std::initializer_list<const char*> keywords)
-{
-    // The order of the caller's list is the mapping: the position returned is stored as the
-    // member's value, so the words must stand in the order of the member's numbers.
-    int i = 0;
-    for (const char* keyword : keywords) {
-        if (reply == keyword) return i;
-        ++i;
-    }
-    return -1;
+// The 0-based position of an exact keyword, or -1 when the table does not hold it.
+template <std::size_t N>
+int IndexOf(const char* const (&table)[N], const CString& reply)
+{
+    // NumberOf gives 0 for a word outside the table, which becomes -1 here.
+    return NumberOf(table, reply) - 1;
+}
+
+// The same for a setting whose last entry stands for every reply outside the table.
+template <std::size_t N>
+int IndexOrLast(const char* const (&table)[N], const CString& reply)
+{
+    const int i = IndexOf(table, reply);
+    return i >= 0 ? i : static_cast<int>(N) - 1;
+}
+
+// The keyword of a 0-based number; any number outside the table, negative ones included, gives
+// the last entry, so the result is never nullptr.
+template <std::size_t N>
+const char* KeywordOrLast(const char* const (&table)[N], int value)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : table[N - 1];
 }
 
 // Cuts the next ','-separated field off the front of `rest`. Without a ',' the field is empty,
@@ -122,13 +147,25 @@
 // The time-of-day source keyword under a reference, or nullptr when the source has none.
 const char* TodSourceKeyword(int reference, int source)
 {
-    // The same number means different words under different references: source 1 is "GPS" under
-    // GPS, "VIT" under a burst and "LTC" otherwise. ReadFromInstrument holds the reverse mapping,
-    // and the two have to be changed together.
-    if (source == 0) return "INT";
-    if (reference == NAV9_REF_GPS) return source == 1 ? "GPS" : nullptr;
-    if (IsBurstReference(reference)) return source == 1 ? "VIT" : "LTC";
-    return "LTC";
+    // Only GPS has numbers without a keyword; the other references send "LTC" for any number
+    // outside their table.
+    if (reference == NAV9_REF_GPS) return OneBased(kTodSourceGpsKeyword, source + 1);
+    if (IsBurstReference(reference)) return KeywordOrLast(kTodSourceBurstKeyword, source);
+    return KeywordOrLast(kTodSourceOtherKeyword, source);
+}
+
+// The reverse: a time-of-day source reply into its number under a reference.
+void ReadTodSource(const CString& reply, int reference, int& source)
+{
+    // "LTC" becomes 2 under a burst but 1 under the internal or HD sync reference. Under GPS an
+    // unknown word leaves the source alone, while the other references take it as LTC.
+    if (reference == NAV9_REF_GPS) {
+        if (int i = IndexOf(kTodSourceGpsKeyword, reply); i >= 0) source = i;
+    } else if (IsBurstReference(reference)) {
+        source = IndexOrLast(kTodSourceBurstKeyword, reply);
+    } else {
+        source = IndexOrLast(kTodSourceOtherKeyword, reply);
+    }
 }
 }  // namespace
 
@@ -313,33 +350,16 @@
              }) &&
         read("INP:ANT:POS?",
              [&] {
-                 if (int i = IndexOf(reply, {"FIX", "MOB"}); i >= 0) m_antennaPosition = i;
+                 if (int i = IndexOf(kAntennaPositionKeyword, reply); i >= 0) m_antennaPosition = i;
              }) &&
         read("INP:ANT:POW?",
              [&] {
-                 if (int i = IndexOf(reply, {"OFF", "DC3V", "DC5V"}); i >= 0) m_antennaPower = i;
-             }) &&
-        read("INP:SOUR?",
-             [&] {
-                 // List positions 0 to 4 equal the NAV9Reference values. Everything else is taken
-                 // as HD sync, which is why its own keyword is not in the list.
-                 const int i = IndexOf(reply, {"INT", "GPS", "NBUR", "N318M", "PBUR"});
-                 m_reference = i >= 0 ? i : NAV9_REF_HD_SYNC;
-             }) &&
-        read("SOUR:TIMES:TOD:SOUR?",
-             [&] {
-                 // The reply is numbered according to the reference just read: "LTC" becomes 2
-                 // under a burst but 1 under the internal or HD sync reference. Under GPS an
-                 // unknown word leaves the member alone, while the other two branches take it as
-                 // LTC.
-                 if (m_reference == NAV9_REF_GPS) {
-                     if (int i = IndexOf(reply, {"INT", "GPS"}); i >= 0) m_todSource = i;
-                 } else if (IsBurstReference(m_reference)) {
-                     m_todSource = reply == "INT" ? 0 : reply == "VIT" ? 1 : 2;
-                 } else {
-                     m_todSource = reply == "INT" ? 0 : 1;
-                 }
-             }) &&
+                 if (int i = IndexOf(kAntennaPowerKeyword, reply); i >= 0) m_antennaPower = i;
+             }) &&
+        // Every reply outside the table is taken as HD sync, its last entry.
+        read("INP:SOUR?", [&] { m_reference = IndexOrLast(kReferenceKeyword, reply); }) &&
+        // The reply is numbered according to the reference just read.
+        read("SOUR:TIMES:TOD:SOUR?", [&] { ReadTodSource(reply, m_reference, m_todSource); }) &&
         read("SOUR:TIMES:TOD:MODE?", [&] { m_todMode = reply == "FOLL" ? 0 : reply == "ONCE" ? 1 : 2; }) &&
         read("SOUR:TIMES:TOD:TIME?", text_of(m_todTime)) &&
         read("SOUR:TIMES:TOD:DATE?",
@@ -421,9 +441,9 @@
     // through `read`, comes between them. The || asks the second only when the first succeeded.
     if (!read("INP:LLOS:ACT?",
               [&] {
-                  if (int i = IndexOf(reply, {"INT", "STA"}); i >= 0) m_lossOfLockAction = i;
+                  if (int i = IndexOf(kLossOfLockKeyword, reply); i >= 0) m_lossOfLockAction = i;
               }) ||
-        !read("INP:LLOS:REC?", [&] { m_holdoverRecovery = reply == "JAM" ? 0 : reply == "FAST" ? 1 : 2; }))
+        !read("INP:LLOS:REC?", [&] { m_holdoverRecovery = IndexOrLast(kHoldoverKeyword, reply); }))
         return FALSE;
 
     link->SetStatusText("Ready");
@@ -474,19 +494,15 @@
     const char* threshold = m_signalWarnThreshold >= 0 && m_signalWarnThreshold <= 11
                                 ? kThresholdText[m_signalWarnThreshold]
                                 : nullptr;
-    static const char* const kReferenceKeyword[] = {"INT", "GPS", "NBUR", "N318M", "PBUR"};
-    // Mirrors the reading side: 0 to 4 come from the table and any other number goes out as
-    // "HDSY", so this word is never nullptr.
-    const char* reference = m_reference >= 0 && m_reference <= 4 ? kReferenceKeyword[m_reference] : "HDSY";
 
     if (!keyword(NAV9_DIRTY_WARN_THRESHOLD, "INP:SWAR:THRE %s", threshold)) return FALSE;
-    if (!keyword(NAV9_DIRTY_ANTENNA_POSITION, "INP:ANT:POS %s", m_antennaPosition == 0 ? "FIX" : "MOB")) return FALSE;
-    if (!keyword(NAV9_DIRTY_ANTENNA_POWER, "INP:ANT:POW %s",
-                 m_antennaPower == 0   ? "OFF"
-                 : m_antennaPower == 1 ? "DC3V"
-                                       : "DC5V"))
-        return FALSE;
-    if (!keyword(NAV9_DIRTY_REFERENCE, "INP:SOUR %s", reference)) return FALSE;
+    // These three always have a word: a number outside the table goes out as its last entry.
+    if (!keyword(NAV9_DIRTY_ANTENNA_POSITION, "INP:ANT:POS %s",
+                 KeywordOrLast(kAntennaPositionKeyword, m_antennaPosition)))
+        return FALSE;
+    if (!keyword(NAV9_DIRTY_ANTENNA_POWER, "INP:ANT:POW %s", KeywordOrLast(kAntennaPowerKeyword, m_antennaPower)))
+        return FALSE;
+    if (!keyword(NAV9_DIRTY_REFERENCE, "INP:SOUR %s", KeywordOrLast(kReferenceKeyword, m_reference))) return FALSE;
     progress.Step();
     if (!SendPending(link, NAV9_DIRTY_JAM_SYNC_ENABLE, "SOUR:TIMES:JAMS:STAT %d", m_jamSyncEnable)) return FALSE;
     // The sync time only means something while the daily sync is on; otherwise it is dropped.
@@ -568,13 +584,9 @@
         !SendPending(link, NAV9_DIRTY_GENLOCK_HORIZONTAL, "SOUR:CORR:MDEL:HOR %.4f", m_genlockHorizontal / kMicro))
         return FALSE;
     progress.Step();
-    // The last alternative of each choice also takes every other number, as for the recovery: 0 is
-    // "JAM", 1 is "FAST" and anything else "STAY".
-    if (!keyword(NAV9_DIRTY_LOSS_OF_LOCK, "INP:LLOS:ACT %s", m_lossOfLockAction == 0 ? "INT" : "STA") ||
-        !keyword(NAV9_DIRTY_HOLDOVER, "INP:LLOS:REC %s",
-                 m_holdoverRecovery == 0   ? "JAM"
-                 : m_holdoverRecovery == 1 ? "FAST"
-                                           : "STAY"))
+    // The last entry of each table also takes every other number, so a recovery of 7 is "STAY".
+    if (!keyword(NAV9_DIRTY_LOSS_OF_LOCK, "INP:LLOS:ACT %s", KeywordOrLast(kLossOfLockKeyword, m_lossOfLockAction)) ||
+        !keyword(NAV9_DIRTY_HOLDOVER, "INP:LLOS:REC %s", KeywordOrLast(kHoldoverKeyword, m_holdoverRecovery)))
         return FALSE;
     progress.Step();
 
